The date, time and GPS period tests spell out the same part-by-part comparisons again for each value, and they do not check equally much. The time 864000000 is checked for its hour and minute only, and the range that {30, 45} leaves is not checked before the next period is included. Please remove the repetition so that every unpacked date or time in the tables and single cases is compared in all its parts, and every period inclusion has its own expected range. No existing check may be lost, and a failure must still tell which input caused it.

The repetition takes one form in four tests: call a Ty function that fills some output, then compare that output field by field. `UnpackTableAndRoundTrip` unpacks `c.number` and compares year, month, day and weekday. `DaysBefore1980AreStillCalendarDates` unpacks -6 and compares the same four fields with literals. `PackAndUnpack` does the equivalent for `TimeParts` twice, and `Periods` compares `start` and `end` after some of its calls to `TyGpsPeriodInclude`.

The length matters less than the way such copies drift apart. For 86400u * 10000u the present lines compare `hour` with 24 and `minute` with 0 and then stop, while for 456789012 they compare all four fields. If `TyUnpackTime` left a wrong `second` for the first value, this test would pass. Nothing in the comments suggests that the omission is deliberate, so I read it as a by-product of writing the comparisons out by hand.

The period checks have a similar gap. A null range first includes {40, 50}, and both ends are compared. Then {30, 45} and {0xFFFFFFFF, 90} are included one after the other, and `start` and `end` are compared only once, after both calls. If that comparison failed, the output would not say whether the second or the third period was responsible, although the comment gives a separate reason for each of them.

For dates I want one function, `ExpectUnpackedDate`, that takes the day number and an expected `DateParts`. That struct already lists year, month, day and weekday in that order, so a call can pass a braced list and no new type is needed. Four separate integer parameters would also work, but they would repeat what the struct already expresses. The table test passes the fields of its `DateCase`, and the test before 1980 passes its literals.

I considered moving day -6 into `kDates`, which would remove the separate test altogether. That does not fit, because -6 unpacks to 1979-12-31, a date that `TyPackDate` refuses, and the table loop skips every row whose `packs` is false. The row would need a second flag just to say that it unpacks but does not pack. Keeping the small test with its own comment is clearer, and only its body needs to shrink.

For times, `ExpectUnpackedTime` does the same with an expected `TimeParts`. I could fold both functions into a template, but the field names differ, so a template would need either member pointers or comparison operators for the two structs. An `operator==` would also reduce a failure to a statement that two structs differ, probably with a raw byte dump as the values. Separate `EXPECT_EQ` calls keep naming the field that is wrong, which is worth the two similar bodies.

One drawback of a shared function is that a failed expectation reports the line inside that function. The table test already answers this with `SCOPED_TRACE(c.number)`, so I put the trace into the functions themselves, where it names the day number or the time. The separate trace in the table loop then becomes redundant. The checks stay non-fatal `EXPECT_EQ` calls, so one wrong field still does not hide the others, and the loop still goes on to its next row.

Take 864000000 as an example. The present lines accept a result of 24 hours, 0 minutes and 5 seconds, because `second` is not compared. With the new lines the expected parts are {24, 0, 0, 0}, and the same result fails on `second`. The correct answer follows from the arithmetic: 864000000 / 10000 is 86400 whole seconds with no remainder, and 86400 is exactly 24 * 3600. The header also states that the hour is not reduced modulo 24, so the stricter expectation should hold with the program as it stands.

The pack half of `PackAndUnpack` needs some care. Today `TyPackTime` receives the parts that `TyUnpackTime` has just produced. Once the unpacked parts are local to a function, the test needs its own value, so I declare `parts` as {12, 41, 18, 9012}, use it as the expectation for 456789012, and then pack it. When unpacking is right, `TyPackTime` gets the same input as before. When unpacking is wrong, the pack check no longer fails along with it, which makes the two results easier to tell apart. `TyPackTime` takes a pointer to const, so `parts` can be const.

For `TyGpsPeriodInclude` I prefer a local table, because the same test already loops over `OverlapCase` rows in that way. Each row holds the range before, the period to include and the range after. The second row starts at {40, 50}, includes {30, 45} and expects {30, 50}: 30 lowers the start, while 45 lies below 50 and leaves the end alone. The third row starts at {30, 50}, includes {0xFFFFFFFF, 90} and expects {30, 50} again. Under the present lines those two steps share one comparison.

Starting every row from a literal range means that an error in one row does not spoil the next. The sequence is still covered, because each row begins with the range that the row before it expects, and I say so in the comment. The table is slightly longer than the calls it replaces. In return it has a single pair of comparisons, and another case would cost one line. The trace prints both ends of the period, so the null start shows up as 4294967295.

Only test code is affected, and no declaration in the header has to change. The two functions belong in the unnamed namespace beside the case structs, so they cannot clash with names elsewhere. What has to stay pinned is all that the tests compare today: the four date fields, 24 and 0 for the first time, all parts of the second one and its packed value, and the ranges {40, 50} and {30, 50}. The additions are the second and the ten-thousandths of 864000000 and the range after {30, 45}. I leave the stepping loop alone, since its checks are fatal and compare a computed weekday instead of a table value.

@@ -29,6 +29,18 @@
     {2023, 5, 0, false, 0, 0},
 };
 
+// Unpacks a day number and compares every calendar part. The trace names the day number, so a
+// failure in here still tells which date it came from.
+void ExpectUnpackedDate(int32_t number, const DateParts& expected) {
+    SCOPED_TRACE(testing::Message() << "day number " << number);
+    DateParts parts = {};
+    TyUnpackDate(number, &parts);
+    EXPECT_EQ(parts.year, expected.year);
+    EXPECT_EQ(parts.month, expected.month);
+    EXPECT_EQ(parts.day, expected.day);
+    EXPECT_EQ(parts.weekday, expected.weekday);
+}
+
 TEST(Dates, PackTable) {
     for (const DateCase& c : kDates) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << int(c.month) << "-" << int(c.day));
@@ -46,13 +58,7 @@
 TEST(Dates, UnpackTableAndRoundTrip) {
     for (const DateCase& c : kDates) {
         if (!c.packs) continue;
-        SCOPED_TRACE(c.number);
-        DateParts parts = {};
-        TyUnpackDate(c.number, &parts);
-        EXPECT_EQ(parts.year, c.year);
-        EXPECT_EQ(parts.month, c.month);
-        EXPECT_EQ(parts.day, c.day);
-        EXPECT_EQ(parts.weekday, c.weekday);
+        ExpectUnpackedDate(c.number, {c.year, c.month, c.day, c.weekday});
     }
     // The run starts at -5 because packing refuses earlier days. A step of 13 shares no factor
     // with 7, so the days visited cover every weekday, and the range crosses the century year
@@ -72,29 +78,29 @@
 // Unpacking reaches further back than packing: -6 unpacks to 1979-12-31, a date that TyPackDate
 // refuses, so there is no round trip here.
 TEST(Dates, DaysBefore1980AreStillCalendarDates) {
-    DateParts parts;
-    TyUnpackDate(-6, &parts);
-    EXPECT_EQ(parts.year, 1979);
-    EXPECT_EQ(parts.month, 12);
-    EXPECT_EQ(parts.day, 31);
-    EXPECT_EQ(parts.weekday, 1);
+    ExpectUnpackedDate(-6, {1979, 12, 31, 1});
+}
+
+// Unpacks a time and compares every clock part, with the time in the trace.
+void ExpectUnpackedTime(uint32_t time, const TimeParts& expected) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    TimeParts parts = {};
+    TyUnpackTime(time, &parts);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+    EXPECT_EQ(parts.second, expected.second);
+    EXPECT_EQ(parts.tenThousandths, expected.tenThousandths);
 }
 
 TEST(Times, PackAndUnpack) {
-    TimeParts parts;
     // Times count ten-thousandths of a second. This value, 864000000, is one past the last instant
-    // of a day and still fits in 32 bits.
-    TyUnpackTime(86400u * 10000u, &parts);
-    EXPECT_EQ(parts.hour, 24) << "hours are not reduced modulo 24";
-    EXPECT_EQ(parts.minute, 0);
+    // of a day and still fits in 32 bits. Hours are not reduced modulo 24, so the hour is 24.
+    ExpectUnpackedTime(86400u * 10000u, {24, 0, 0, 0});
 
     // 456789012 splits into 45678 whole seconds and 9012 left over; 45678 is 12 * 3600 + 41 * 60 +
     // 18.
-    TyUnpackTime(456789012u, &parts); // 12:41:18.9012
-    EXPECT_EQ(parts.hour, 12);
-    EXPECT_EQ(parts.minute, 41);
-    EXPECT_EQ(parts.second, 18);
-    EXPECT_EQ(parts.tenThousandths, 9012);
+    const TimeParts parts = {12, 41, 18, 9012}; // 12:41:18.9012
+    ExpectUnpackedTime(456789012u, parts);
     uint32_t time = 0;
     TyPackTime(&parts, &time);
     EXPECT_EQ(time, 456789012u);
@@ -165,15 +171,21 @@
 
     // A null range takes over the first period whole. After that {30, 45} lowers only the start,
     // since 45 is below 50, and the period with a null start is ignored although its end, 90,
-    // would widen the range.
-    uint32_t start = 0xFFFFFFFF, end = 0xFFFFFFFF;
-    TyGpsPeriodInclude(&start, &end, {40, 50});
-    EXPECT_EQ(start, 40u);
-    EXPECT_EQ(end, 50u);
-    TyGpsPeriodInclude(&start, &end, {30, 45});
-    TyGpsPeriodInclude(&start, &end, {0xFFFFFFFF, 90});
-    EXPECT_EQ(start, 30u);
-    EXPECT_EQ(end, 50u);
+    // would widen the range. Each row begins with the range that the row before it expects.
+    struct IncludeCase {
+        TyGpsPeriod range, period, widened;
+    } includes[] = {
+        {{0xFFFFFFFF, 0xFFFFFFFF}, {40, 50}, {40, 50}},
+        {{40, 50}, {30, 45}, {30, 50}},
+        {{30, 50}, {0xFFFFFFFF, 90}, {30, 50}},
+    };
+    for (const IncludeCase& c : includes) {
+        SCOPED_TRACE(testing::Message() << "including " << c.period.start << "-" << c.period.end);
+        uint32_t start = c.range.start, end = c.range.end;
+        TyGpsPeriodInclude(&start, &end, c.period);
+        EXPECT_EQ(start, c.widened.start);
+        EXPECT_EQ(end, c.widened.end);
+    }
 }
 
 // The test runner pins TZ=UTC, so local time is UTC: 1980-01-06 00:00 is 315964800 seconds
